The scene text check answers several questions in one test. The first text whose object has no Transform ends the run, so later texts and scenes go unexamined. A font whose glyphs failed to load gives every line zero width, so the narrow-window bounds hold without proving anything. The claim that GUI text is widest on the narrowest screen is only a comment. Please check drawing separately from GUI layout, keep going past a text without a Transform, and verify both the font and the narrow-screen claim. Keep every present check.

The present test, EveryTextIsDrawnAndGuiTextStaysInsideANarrowWindow, loads each scene in kScenes, walks all objects, and for each Text asks whether its object is in the draw list, whether it has a Transform, whether GUI text has its shadow off, and whether its lines fit a 1280 x 1024 window. These are useful questions, but they share one loop body and one test name. A failure in the draw list and a failure in the layout therefore both appear under the same test, and only the message tells them apart.

The more serious weakness is the ASSERT_NE on the Transform. In googletest an ASSERT failure returns from the current function, and here that function is the whole test body. The inner loop over objects and the outer loop over scenes both end there. Suppose one text in MainMenu sits on an object without a Transform. Today the test reports that text and stops, so the rest of MainMenu and all of Section1_Test, WinMenu and Credits are never examined.

The second weakness is that the bounds can hold for the wrong reason. Font's contract says that a font file that cannot be opened leaves every glyph empty and is only reported on standard error. FontManager would probably still hold an entry for the font, so fonts.at would succeed. Each line would then be 0 wide, with a cap height and a descent of 0, so the four comparisons would reduce to whether the baseline start lies between -0.5 and 0.5.

Take an empty font and a centred text anchored at (0, 0). Under the present lines the position is 0, so 0 is at least -0.5, 0 + 0 is at most 0.5, and both vertical comparisons pass as well. The test is satisfied although nothing would appear on screen. I want a check that a known string has a width greater than 0; with the same empty font, that comparison becomes 0 greater than 0 and fails at once.

The third weakness is the premise itself. The comment says that GUI texts follow the window's height and are therefore widest, as a part of the window, on the narrowest screen. Measuring at one aspect is only justified if that is true. Font::PixelScale documents the same idea: x follows the window's aspect and y depends on a window 1200 pixels high. Nothing in this test confirms it, so a change in PixelScale could quietly make 1280 x 1024 the wrong shape to measure.

I can test that premise directly by laying out one short string at 16:9, then 16:10, then the narrow aspect, and requiring the width to grow at every step. If a scale of 1 means one pixel is 1/(1200 x aspect) wide, a line with 60 pixels of advance takes about 0.028 of the window at 16:9 and 0.04 at 1.25. The first width is compared with 0, which also covers the empty font. The vertical scale must stay equal at every shape.

For that string I pass a maximum line length of 0, which by LayOut's contract never wraps, so exactly one line must come back. I assert that count before reading the first line. Wrapping would blur the comparison, because a wrapped line is bounded by its own limit as well as by the glyph scale. The premise test is therefore about how glyph widths scale, while the scene test keeps using each text's own maximumLineLength, as it does now.

Two tests now need to go through the texts of every scene, so the traversal belongs in the fixture. A LoadTexts helper requests the scene, runs one frame, collects the object trees, and returns each Text with its object, its Transform and the trace message. I return a vector rather than taking a callback, because the tests then stay ordinary nested loops with plain continue statements. The order of objects is the one CollectTree gives today.

The returned pointers belong to the loaded scene and become invalid when the next one replaces it. Each test therefore consumes one scene's vector inside the loop iteration that loaded it and keeps nothing afterwards. That is the same lifetime the present local vector of objects relies on. I will state it in the helper's comment, since a later test that gathers all scenes first would read deleted objects.

With that in place, the drawing test checks the draw list and uses EXPECT_NE for the Transform, so a missing one is recorded and the loop goes on. The GUI test skips a text without a Transform, because there is no GUI flag or matrix to read. The skip hides nothing, since the drawing test looks at the same texts and reports it. In the MainMenu example, the failure is reported once and all five scenes are still examined by both tests.

The shadow check stays with the GUI test because it only applies to GUI objects and comes before the exemptions for rising credits and sliding panels. Moving it after them would stop it from covering those texts. The exemptions and the four bounds comparisons keep their form, and each test ends by requiring that at least one text was found. That count covers the texts read from the scenes, not only those that reach the measurement.

The window shape also needs care. Today the code saves Graphics::aspect, sets the narrow value, and restores it two statements later. If LayOut throws in between, the narrow value remains. Graphics probably sets the aspect again when the next harness starts, but I would rather not depend on that. The new test has a second reason to care, because it has an ASSERT inside the region where the shape is changed.

A small guard object, WindowShape, handles both cases by storing the real aspect in its constructor and writing it back in its destructor. In the scene test it lives until the end of one text's iteration, so the bounds comparisons also run under the narrow aspect. That has no effect on them, because lines and pixel are already computed and the rest is arithmetic on glyph sizes. The matrix is still recalculated before the guard exists, as it is now, and the next scene loads with the real aspect.

The narrow ratio is needed by two tests, so it becomes a constant next to kScenes, and the explanation of why this screen matters moves with it. The costs are that the scenes load once more for the additional traversal and that the old test name disappears, which would matter only to a filter that names it. The new expectations follow from what Font promises and from checks that already exist, so they should hold with the game's present content.

@@ -42,6 +42,10 @@
 
 const std::vector<std::string> kScenes = {"Logos_Scene", "MainMenu", "Section1_Test", "WinMenu", "Credits"};
 
+// The narrowest screen the game is played on (1280 x 1024). Texts drawn in GUI space follow the
+// window's height, so it is there that they are widest as a part of the window.
+constexpr float kNarrowAspect = 1280.0f / 1024.0f;
+
 rapidjson::Document Parse(const std::string& pathText)
 {
     std::ifstream in(ToFileSystemPath(pathText), std::ios::binary);
@@ -91,6 +95,28 @@
         object = transform->parent;
     }
 }
+
+// A text of the loaded scene, with the object that carries it.
+struct SceneText
+{
+    GameObject* object;
+    Text* text;
+    Transform* transform; // null when the object has none
+    std::string where;    // scene, object and content, for the failure messages
+};
+
+// Gives the window another shape for laying texts out, and the real one back at the end of its scope.
+class WindowShape
+{
+public:
+    explicit WindowShape(float aspect) : realAspect(Graphics::aspect) { Graphics::aspect = aspect; }
+    ~WindowShape() { Graphics::aspect = realAspect; }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+private:
+    float realAspect;
+};
 
 // The names of the scene's top-level objects that slide in and out on an event (their file gives
 // them a TriggerMovement), whatever the registry holds.
@@ -130,6 +156,23 @@
     }
 
     void Frame() { harness->StepFrame(0.016f); }
+
+    // Loads `scene` and lists the texts of its objects and their children, at any depth. The pointers
+    // hold until another scene is loaded.
+    std::vector<SceneText> LoadTexts(const std::string& scene)
+    {
+        SceneManager::SetScene(scene);
+        Frame();
+        std::vector<GameObject*> objects;
+        for (const auto& [layer, object] : GameObjectManager::sceneObjects)
+            CollectTree(object, objects);
+        std::vector<SceneText> texts;
+        for (GameObject* object : objects)
+            if (Text* text = object->GetComponent<Text>())
+                texts.push_back({object, text, object->GetComponent<Transform>(),
+                                 scene + ": " + object->name + " \"" + text->content + "\""});
+        return texts;
+    }
 
     std::unique_ptr<VLMEngine::Testing::EngineHarness> harness;
 };
@@ -221,34 +264,37 @@
         EXPECT_EQ(known.count(alias), 1u) << alias;
 }
 
-TEST_F(SceneContentTest, EveryTextIsDrawnAndGuiTextStaysInsideANarrowWindow)
-{
-    // Texts drawn in GUI space follow the window's height, so they are widest, as a part of the
-    // window, on the narrowest screen the game is played on (1280 x 1024).
-    const float narrowAspect = 1280.0f / 1024.0f;
+TEST_F(SceneContentTest, EveryTextIsDrawn)
+{
+    int texts = 0;
+    for (const std::string& name : kScenes)
+    {
+        for (const SceneText& entry : LoadTexts(name))
+        {
+            ++texts;
+            SCOPED_TRACE(entry.where);
+            // Only objects with a Sprite are drawn, and their texts with them.
+            EXPECT_TRUE(std::any_of(RenderManager::drawList.begin(), RenderManager::drawList.end(),
+                                    [&](const auto& drawn) { return drawn.second == entry.object; }));
+            EXPECT_NE(entry.transform, nullptr);
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
+TEST_F(SceneContentTest, GuiTextHasNoShadowAndStaysInsideANarrowWindow)
+{
     const Font& font = FontManager::fonts.at("Velmora");
     int texts = 0;
     for (const std::string& name : kScenes)
     {
-        SceneManager::SetScene(name);
-        Frame();
         const std::set<std::string> sliding = SlidingObjects(name);
-        std::vector<GameObject*> objects;
-        for (const auto& [layer, object] : GameObjectManager::sceneObjects)
-            CollectTree(object, objects);
-        for (GameObject* object : objects)
+        for (const auto& [object, text, transform, where] : LoadTexts(name))
         {
-            Text* text = object->GetComponent<Text>();
-            if (text == nullptr)
-                continue;
             ++texts;
-            SCOPED_TRACE(name + ": " + object->name + " \"" + text->content + "\"");
-            // Only objects with a Sprite are drawn, and their texts with them.
-            EXPECT_TRUE(std::any_of(RenderManager::drawList.begin(), RenderManager::drawList.end(),
-                                    [&](const auto& entry) { return entry.second == object; }));
-            Transform* transform = object->GetComponent<Transform>();
-            ASSERT_NE(transform, nullptr);
-            if (!transform->IsGuiObject())
+            SCOPED_TRACE(where);
+            // A text without a Transform is reported by EveryTextIsDrawn.
+            if (transform == nullptr || !transform->IsGuiObject())
                 continue;
             // The shadow of GUI text lies a whole window away: it would only cost a draw.
             EXPECT_FALSE(text->shadow);
@@ -261,12 +307,10 @@
             if (transform->dirty)
                 transform->RecalculateMatrix();
             const glm::vec2 anchor = glm::vec2(transform->matrix[3]) + text->offset;
-            const float aspect = Graphics::aspect;
-            Graphics::aspect = narrowAspect;
+            const WindowShape narrow(kNarrowAspect);
             const auto lines = font.LayOut(text->scale, text->content, anchor, text->horizontalDrawPosition,
                                            text->verticalDrawPosition, text->maximumLineLength, true);
             const glm::vec2 pixel = Font::PixelScale(text->scale);
-            Graphics::aspect = aspect;
             const float capTop = static_cast<float>(font.glyphs['H'].top) * pixel.y;
             const float descent = static_cast<float>(font.glyphs['g'].rows - font.glyphs['g'].top) * pixel.y;
             for (const Font::PlacedLine& line : lines)
@@ -281,3 +325,22 @@
     }
     EXPECT_GT(texts, 0);
 }
+
+TEST_F(SceneContentTest, GuiTextIsWidestInTheNarrowestWindow)
+{
+    // What measuring in the narrow window rests on: the font has glyphs (without them every line is 0
+    // wide and fits anywhere), and a narrower window makes a line wider but not taller.
+    const Font& font = FontManager::fonts.at("Velmora");
+    const float pixelHeight = Font::PixelScale(1.0f).y;
+    float previousWidth = 0.0f;
+    for (const float aspect : {16.0f / 9.0f, 16.0f / 10.0f, kNarrowAspect})
+    {
+        SCOPED_TRACE(std::to_string(aspect));
+        const WindowShape shape(aspect);
+        const auto lines = font.LayOut(1.0f, "Hg", glm::vec2(0.0f, 0.0f), 0, 0, 0.0f, true);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines.front().width, previousWidth);
+        EXPECT_FLOAT_EQ(Font::PixelScale(1.0f).y, pixelHeight);
+        previousWidth = lines.front().width;
+    }
+}
